AudioFeedThread is meant to give the agent a file as a microphone would, but it sleeps a fixed 40 ms after each piece, on top of the time that reading and sending take. The audio therefore falls further behind real time the longer the file is. A short last piece also gets the full 40 ms, which leaves a gap each time a repeated file starts over.

Feeding should keep to the real play time of the bytes sent, including across a repeat, and catch up after a brief delay. After a long stall it should carry on at normal pace, without a burst. Message contents and order stay as they are.

The comment at the top of the source promises that the agent sees audio as a microphone would give it. In threadLoop, that promise rests on one call, usleep(kPiecePauseUs), which runs after a piece has been handed over. The constant is 40 * 1000 microseconds, the play time of a full 1280-byte piece at 16 kHz, 16-bit mono.

The first problem is that this pause is relative. Each pass costs the read, the allocation, the copy, sendMessage and then at least 40 ms of sleep, so the period is always longer than 40 ms. Nothing measures the excess, so nothing can correct it. If the work and the late wake-up add up to 2 ms per pass, 1000 full pieces, which hold 40 s of audio, take about 42 s to feed. A real microphone does not slow down because its reader is busy.

The second problem is that the pause ignores got. The last piece of a file is usually shorter than 1280 bytes, yet it is followed by the same 40 ms. Without repeat, this only delays the stop command a little. With repeat, it puts a hole in the stream at every pass over the file.

Take a repeated file of 3200 bytes, which is 100 ms of audio. It is read as pieces of 1280, 1280 and 640 bytes. With the present lines, the three pauses add up to 120 ms before the first piece goes out again, plus the time spent working. With a pause that follows the byte count, the pieces account for 40, 40 and 20 ms, so the second round starts 100 ms after the first one, apart from the wake-up delay of the last sleep.

The way to fix both is to keep a due time and sleep until it, instead of sleeping for a length. A small PaceClock holds mDue, the moment at which the current piece should have gone out. After each piece, it advances mDue by the play time of that piece and calls sleep_until on a steady clock. Time spent on reading and sending then comes out of the pause, and a late wake-up shortens the next pause instead of adding to a growing delay. At 16000 samples per second and 2 bytes per sample, one byte lasts exactly 31250 ns, so counting in nanoseconds loses nothing to rounding, even for an odd byte count.

A simpler variant would take the time at the start of threadLoop and sleep for the rest of the piece's play time. That absorbs the work of the pass, but not the oversleep at its end, so the feed would still drift, only more slowly. The due time has to survive from one pass to the next. A member of AudioFeedThread would be the obvious home for it, but that changes the class declaration in the header for something that only the feeding thread uses. Moving the wait into threadEntry is also possible, but threadLoop is public and returns only whether to go on, so threadEntry would not know how many bytes were read. A thread_local clock keeps the state with the thread that does the feeding, and threadLoop keeps its signature.

threadEntry restarts the clock before its loop, so the first piece is due when the thread begins and the cost of the first read is covered too. Every new feeding thread gets a clock of its own. If something calls threadLoop directly, the clock of the calling thread starts from its construction, and a due time left far in the past is handled by the same rule as a long stall.

That rule matters because a pure due time has a bad side. If sendMessage blocked for 5 s, the feeder would then push about 125 full pieces with no pause at all, which is nothing like a microphone. So when a piece is more than 200 ms late, the clock takes the present moment as the new due time and the normal pace resumes from there. A smaller delay is caught up. If the first piece is due at 0 and its send returns at 100 ms, the next due times are 40 and 80 ms, so those two pieces follow at once, and the one after them waits until 120 ms.

The rewind branch needs no code of its own. It does not touch the clock, so the time that the rewind and the empty read take is absorbed like any other work. I want a comment there, because resetting the clock at that point would look harmless and would bring a small gap back. One consequence is that a repeated file much shorter than a piece is now sent more often than every 40 ms. That is correct for the amount of audio it holds, and such files are hardly realistic input for a speech agent.

The messages themselves stay as they are: the piece size, the parameter text, the buffer handling and the order are unaffected. What an agent can notice is timing. Pieces arrive closer together after a short delay, and whatever follows a short piece, including the stop command, comes after that piece's own play time. The sample tester and the feeder benchmark use the feeder only through run and stopRun, so they need no change. With usleep gone, this source probably needs nothing more from unistd.h, and the chrono and thread headers take its place.

A test should check timing with generous limits, since sleeps may overrun on a loaded machine. A file of 3200 bytes without repeat should not deliver its stop command earlier than about 100 ms after the start, and a listener that burns a few milliseconds per piece should not stretch a longer file in proportion. It still has to be checked that no existing test counts on a full 40 ms after a short last piece.

@@ -1,17 +1,52 @@
 // AudioFeedThread: the file goes to the agent at its own pace, 1280 bytes (40 ms of 16 kHz 16-bit
-// mono) per piece, so the agent sees audio as a microphone would give it.
-#include <unistd.h>
-
+// mono) per piece, so the agent sees audio as a microphone would give it. The pace is kept against a
+// steady clock and by the bytes sent: neither the time that reading and sending take nor a short piece
+// at the end of the file makes the audio run late.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "xelu_sample.h"
 
 namespace {
 constexpr int kPieceBytes = 1280;
-constexpr useconds_t kPiecePauseUs = 40 * 1000;
+constexpr int kSampleRate = 16000;
+constexpr int kBytesPerSample = 2;
+// The play time of one byte: 31250 ns, without a remainder.
+constexpr std::chrono::nanoseconds kByteTime(1000000000LL / (kSampleRate * kBytesPerSample));
+// A piece up to this late is caught up with; after a longer stall the pace starts anew, since a
+// microphone does not deliver seconds of audio at once.
+constexpr std::chrono::milliseconds kMaxLag(200);
 constexpr const char* kAudioParams = "data_type=audio,sample_rate=16000";
+
+// When the pieces are due: each one follows the piece before it by that piece's play time, however
+// long the work in between took.
+class PaceClock {
+public:
+    // The next piece is due now.
+    void restart() { mDue = Clock::now(); }
+
+    // To be called when a piece of so many bytes has been handed over: waits until the next is due.
+    void waitAfterPiece(int bytes) {
+        const Clock::time_point now = Clock::now();
+        if (now - mDue > kMaxLag) {
+            mDue = now;
+        }
+        mDue += bytes * kByteTime;
+        // Returns at once when that moment has passed.
+        std::this_thread::sleep_until(mDue);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mDue = Clock::now();
+};
+
+// Each feeding thread keeps its own pace.
+thread_local PaceClock tPaceClock;
 }  // namespace
 
 AudioFeedThread::AudioFeedThread(xelu::IXELUAgent* agent, const std::string& audioPath, bool repeat)
@@ -34,6 +69,7 @@
 
 void* AudioFeedThread::threadEntry(void* self) {
     AudioFeedThread* feeder = static_cast<AudioFeedThread*>(self);
+    tPaceClock.restart();
     while (feeder->threadLoop()) {
     }
     return nullptr;
@@ -78,11 +114,13 @@
             }
             message->destroy();
         }
-        usleep(kPiecePauseUs);
+        // Without memory the piece is lost, but its time passes all the same.
+        tPaceClock.waitAfterPiece(got);
     } else if (mRepeat && mReadSinceRewind) {
         // A file that gives nothing after a rewind (empty, missing) ends like one without repeat,
         // instead of spinning here.
         mReadSinceRewind = false;
+        // The pace clock runs on over the rewind, so the repeated audio follows without a gap.
         mFileHelper->rewindReadFile();
     } else {
         xelu::IXELUMessage* message =
